The formulas in the unit converter spell out their offsets and factors as bare numbers. The same value, such as 273.15, 3386.39, 0.514444 or 0.3048, is typed again in several functions, so a mistyped digit in one of them is easy to miss. Near-twins like 1609.344 and 1.60934 look like an accident. Each of these values, including pi, should have one readable name that says what it means, and the formulas should use it. The power-of-ten helpers, the 9/5 ratio and the 180 degrees can stay. Every conversion must return exactly the same float64 as today.

The formulas are small and correct, but each one carries its physical constants as raw literals. The Celsius offset 273.15 is typed in k_to_c, k_to_f, c_to_k and f_to_k. The inHg factor 3386.39 is typed in four pressure formulas, 0.514444 in five speed formulas, and 0.3048 in six length formulas. Nothing ties these copies together. A reader who wants to know whether kt_to_mph and mph_to_kt agree has to compare digits by eye.

The cost is twofold. First, a typo in one copy makes a single direction of one or two pairs slightly wrong, and neither the compiler nor the shape of the code shows it. Second, the literal does not say which way it points. In ms_to_kt the value is divided by 0.514444, and in kt_to_ms it is multiplied by it. Today the reader has to remember that the number means metres per second in one knot.

The file already has a naming style for its fixed data, namely upper-case constexpr names, so I use the same form for plain double constants. For the factors I choose the pattern A_PER_B, meaning the number of A in one B. With that pattern a formula can be checked by reading it: x / MS_PER_KT turns m/s into knots, and x * MS_PER_KT turns knots into m/s. A wrong operator then stands out, which it does not do beside a bare 0.514444.

Temperature does not fit that pattern, because 273.15 and 32.0 are offsets and not ratios. I call them ZERO_C_IN_K and ZERO_C_IN_F, since each is the position of 0 °C on the other scale. The 9.0 and 5.0 in the Fahrenheit formulas stay as literals. They are a familiar ratio, and the example comments beside those functions already walk through ×9 and /5, so names would make the steps harder to follow.

The overriding constraint is that no result may change, not even in the last bit. The comment above the formulas says that every step is one float64 operation in a fixed order. I therefore keep the statements, the operators and their order, and only replace a literal with a constexpr double initialised from the same literal. The compiler then works with the same double in the same operation.

That constraint decides the case of 1.8519984 in kph_to_kt. Its comment explains that it is 3.6 × 0.514444, so it is tempting to define it as the product of the two named constants. In decimal the product is exact, but the float64 product of two rounded values may land on a neighbouring double. I therefore give it its own name, KPH_PER_KT, keep the written-out digits, and move the explanation next to the constant, where somebody would otherwise be tempted to simplify it.

The other trap is the pair 1609.344 and 1.60934. The first is used between miles and metres, decameters included, and the second between miles and kilometres as well as between mph and km/h. They are not the same factor at two scales, because 1.60934 has been rounded. Merging them would be tidy, but it would change results: 100 mi gives 160.934 km today, and a shared factor of 1.609344 would give about 160.9344 km. I keep both, and a short comment on KM_PER_MI says that the difference is known.

One constant is enough for the two uses of 1.60934. A mile per hour differs from a kilometre per hour by the number of kilometres in a mile, so mph_to_kph and kph_to_mph can use KM_PER_MI directly. A separate speed name would restate the same value, and that repetition is what I want to remove.

The compound formulas also contain powers of ten that stand for real unit steps. In hpa_to_inhg the 100.0 converts hPa to Pa, in dam_to_ft the 10.0 converts decameters to metres, and in ft_to_km the 1000.0 converts metres to kilometres. I name these as PA_PER_HPA, M_PER_DAM and M_PER_KM, so that both steps of a compound formula read alike. The helpers times_100, over_100, over_10 and their relatives stay as they are. Their names already state the number, and one helper serves several kinds of unit, so a unit-specific name inside them would mislead.

For pi, the standard library has had std::numbers::pi since C++20, and the file already includes <span>, which belongs to the same standard. The literal 3.141592653589793 has enough digits to identify the double nearest to pi, and std::numbers::pi is that same double. deg_to_rad and rad_to_deg therefore keep their results. The only new include is <numbers>. The 180.0 stays, since degrees in a half turn need no explanation next to pi.

Two inputs show that nothing moves. For 1013.25 hPa, hpa_to_inhg today computes 1013.25 * 100.0, which is 101325 Pa, and divides by 3386.39 to get about 29.92 inHg. With the names it computes x * PA_PER_HPA and then pa / PA_PER_INHG, with the same operands. For 10 kt, kt_to_mph computes 5.14444 m/s and divides by 0.44704 to get about 11.51 mph, and the named version performs the same multiplication and the same division.

I considered going further and storing a factor per unit, so that each conversion becomes a generic step through a base unit. That would remove most of these functions, but it would also change the arithmetic. ft_to_mi divides by 5280.0 directly instead of passing through metres, and mi_to_km uses the rounded factor, so a generic route could produce different last bits or visibly different values. Named constants give the readability without touching the arithmetic.

Callers should notice nothing. The dispatch code converts whole arrays of computed values through convert_values, and its output depends on these formulas staying fixed. The new names sit beside the formulas as constants internal to this source file, so no signature or header is affected. The example comments next to the formulas remain true, because the values and the order of the steps are the same.

The tests already compare the bulk and single-value results bit by bit, and they pin cases such as one inch giving exactly 25.4 mm. Since both forms share a formula, that comparison cannot catch a wrong constant, so expected values written as literals matter more here. The most useful ones are 1 mi to metres as 1609.344, 1 mi to kilometres as 1.60934, and a knots to km/h round trip checked against today's bits. They would catch anyone who later merges the two mile factors or derives KPH_PER_KT from a product.

@@ -9,6 +9,7 @@
 #include "units.hpp"
 
 #include <array>
+#include <numbers>
 #include <span>
 #include <string>
 
@@ -149,35 +150,59 @@
     "Inches",
 };
 
+// Offsets and factors of the formulas below. A factor named A_PER_B is the number of A in one B:
+// multiplying by it turns B into A, and dividing by it turns A into B. MS stands for m/s.
+constexpr double ZERO_C_IN_K = 273.15;
+constexpr double ZERO_C_IN_F = 32.0;
+
+constexpr double PA_PER_HPA = 100.0;
+constexpr double PA_PER_INHG = 3386.39;
+
+constexpr double MS_PER_KT = 0.514444;
+constexpr double MS_PER_MPH = 0.44704;
+constexpr double KPH_PER_MS = 3.6;
+// This is 3.6 × 0.514444, so one division matches going through m/s. It is written out because
+// the float64 product of the two constants may round differently.
+constexpr double KPH_PER_KT = 1.8519984;
+
+constexpr double M_PER_DAM = 10.0;
+constexpr double M_PER_KM = 1000.0;
+constexpr double M_PER_FT = 0.3048;
+constexpr double M_PER_MI = 1609.344;
+constexpr double FT_PER_MI = 5280.0;
+// Rounded, so it is deliberately not M_PER_MI / M_PER_KM. It also relates mph to km/h.
+constexpr double KM_PER_MI = 1.60934;
+constexpr double MM_PER_IN = 25.4;
+
 // Each formula is written as separate statements so that every step is one float64
 // operation, in the order the conversion table gives it.
 
 // Temperature
-double k_to_c(double x) { return x - 273.15; }
+double k_to_c(double x) { return x - ZERO_C_IN_K; }
 // For example, 300 K gives 26.85, ×9 = 241.65, /5 = 48.33, +32 = 80.33 °F.
 double k_to_f(double x) {
-    const double c = x - 273.15;
+    const double c = x - ZERO_C_IN_K;
     const double n = c * 9.0;
     const double d = n / 5.0;
-    return d + 32.0;
-}
-double c_to_k(double x) { return x + 273.15; }
+    return d + ZERO_C_IN_F;
+}
+double c_to_k(double x) { return x + ZERO_C_IN_K; }
 // For example, 20 °C gives 180, /5 = 36, +32 = 68 °F.
 double c_to_f(double x) {
     const double n = x * 9.0;
     const double d = n / 5.0;
-    return d + 32.0;
+    return d + ZERO_C_IN_F;
 }
 // For example, 212 °F gives 180, ×5 = 900, /9 = 100 °C.
 double f_to_c(double x) {
-    const double a = x - 32.0;
+    const double a = x - ZERO_C_IN_F;
     const double n = a * 5.0;
     return n / 9.0;
 }
 // Goes through Celsius, so 212 °F becomes 373.15 K.
 double f_to_k(double x) {
     const double c = f_to_c(x);
-    return c + 273.15;
+    return c + ZERO_C_IN_K;
 }
 
 // Pressure
@@ -186,43 +211,42 @@
 // to dam.
 double times_100(double x) { return x * 100.0; }
 double over_100(double x) { return x / 100.0; }
-double pa_to_inhg(double x) { return x / 3386.39; }
+double pa_to_inhg(double x) { return x / PA_PER_INHG; }
 // Goes through Pa: 1013.25 hPa becomes 101325 Pa, about 29.92 inHg.
 double hpa_to_inhg(double x) {
-    const double pa = x * 100.0;
-    return pa / 3386.39;
-}
-double inhg_to_pa(double x) { return x * 3386.39; }
+    const double pa = x * PA_PER_HPA;
+    return pa / PA_PER_INHG;
+}
+double inhg_to_pa(double x) { return x * PA_PER_INHG; }
 // For example, 29.92 inHg becomes about 101320.8 Pa, or 1013.21 hPa.
 double inhg_to_hpa(double x) {
-    const double pa = x * 3386.39;
-    return pa / 100.0;
+    const double pa = x * PA_PER_INHG;
+    return pa / PA_PER_HPA;
 }
 
 // Speed
-double ms_to_kt(double x) { return x / 0.514444; }
-double ms_to_mph(double x) { return x / 0.44704; }
-double ms_to_kph(double x) { return x * 3.6; }
-double kt_to_ms(double x) { return x * 0.514444; }
+double ms_to_kt(double x) { return x / MS_PER_KT; }
+double ms_to_mph(double x) { return x / MS_PER_MPH; }
+double ms_to_kph(double x) { return x * KPH_PER_MS; }
+double kt_to_ms(double x) { return x * MS_PER_KT; }
 // Goes through m/s: 10 kt becomes 5.14444 m/s, about 11.51 mph.
 double kt_to_mph(double x) {
-    const double ms = x * 0.514444;
-    return ms / 0.44704;
+    const double ms = x * MS_PER_KT;
+    return ms / MS_PER_MPH;
 }
 double kt_to_kph(double x) {
-    const double ms = x * 0.514444;
-    return ms * 3.6;
-}
-double mph_to_ms(double x) { return x * 0.44704; }
+    const double ms = x * MS_PER_KT;
+    return ms * KPH_PER_MS;
+}
+double mph_to_ms(double x) { return x * MS_PER_MPH; }
 double mph_to_kt(double x) {
-    const double ms = x * 0.44704;
-    return ms / 0.514444;
-}
-double mph_to_kph(double x) { return x * 1.60934; }
-double kph_to_ms(double x) { return x / 3.6; }
-// 1.8519984 is 3.6 × 0.514444, so one division matches going through m/s.
-double kph_to_kt(double x) { return x / 1.8519984; }
-double kph_to_mph(double x) { return x / 1.60934; }
+    const double ms = x * MS_PER_MPH;
+    return ms / MS_PER_KT;
+}
+double mph_to_kph(double x) { return x * KM_PER_MI; }
+double kph_to_ms(double x) { return x / KPH_PER_MS; }
+double kph_to_kt(double x) { return x / KPH_PER_KT; }
+double kph_to_mph(double x) { return x / KM_PER_MI; }
 
 // Length
 double over_10(double x) { return x / 10.0; }
@@ -230,52 +254,52 @@
 double over_1000(double x) { return x / 1000.0; }
 double times_1000(double x) { return x * 1000.0; }
 // For example, 1000 m is about 3280.84 ft.
-double m_to_ft(double x) { return x / 0.3048; }
-double m_to_mi(double x) { return x / 1609.344; }
+double m_to_ft(double x) { return x / M_PER_FT; }
+double m_to_mi(double x) { return x / M_PER_MI; }
 // Goes through metres: 1 dam is 10 m, about 32.81 ft.
 double dam_to_ft(double x) {
-    const double m = x * 10.0;
-    return m / 0.3048;
+    const double m = x * M_PER_DAM;
+    return m / M_PER_FT;
 }
 double dam_to_mi(double x) {
-    const double m = x * 10.0;
-    return m / 1609.344;
-}
-double ft_to_m(double x) { return x * 0.3048; }
+    const double m = x * M_PER_DAM;
+    return m / M_PER_MI;
+}
+double ft_to_m(double x) { return x * M_PER_FT; }
 double ft_to_dam(double x) {
-    const double m = x * 0.3048;
-    return m / 10.0;
+    const double m = x * M_PER_FT;
+    return m / M_PER_DAM;
 }
 double ft_to_km(double x) {
-    const double m = x * 0.3048;
-    return m / 1000.0;
+    const double m = x * M_PER_FT;
+    return m / M_PER_KM;
 }
 // Uses 5280 ft per mile directly, without going through metres: 10560 ft is 2 mi.
-double ft_to_mi(double x) { return x / 5280.0; }
+double ft_to_mi(double x) { return x / FT_PER_MI; }
 double km_to_ft(double x) {
-    const double m = x * 1000.0;
-    return m / 0.3048;
-}
-double km_to_mi(double x) { return x / 1.60934; }
-double mi_to_m(double x) { return x * 1609.344; }
+    const double m = x * M_PER_KM;
+    return m / M_PER_FT;
+}
+double km_to_mi(double x) { return x / KM_PER_MI; }
+double mi_to_m(double x) { return x * M_PER_MI; }
 double mi_to_dam(double x) {
-    const double m = x * 1609.344;
-    return m / 10.0;
-}
-double mi_to_ft(double x) { return x * 5280.0; }
-double mi_to_km(double x) { return x * 1.60934; }
-double mm_to_in(double x) { return x / 25.4; }
-double in_to_mm(double x) { return x * 25.4; }
+    const double m = x * M_PER_MI;
+    return m / M_PER_DAM;
+}
+double mi_to_ft(double x) { return x * FT_PER_MI; }
+double mi_to_km(double x) { return x * KM_PER_MI; }
+double mm_to_in(double x) { return x / MM_PER_IN; }
+double in_to_mm(double x) { return x * MM_PER_IN; }
 
 // Other
 double deg_to_rad(double x) {
     // Multiplies before dividing: 180° becomes π·180 and then π rad.
-    const double n = x * 3.141592653589793;
+    const double n = x * std::numbers::pi;
     return n / 180.0;
 }
 double rad_to_deg(double x) {
     const double n = x * 180.0;
-    return n / 3.141592653589793;
+    return n / std::numbers::pi;
 }
 
 using Formula = double (*)(double);
